AvatarIndex only understands a face code whose letter is lower case and which has no blanks around it. "W3" gets avatar 2 instead of 12, and "m3 " ends in a DispatchFault although the number in it is perfectly readable. Please accept the letter in either case and ignore whitespace at both ends of the code, so that a player gets the avatar the code means. A code that is blank once trimmed should count as empty and give 0. Blanks inside a code, and the results for lower-case codes without outer blanks, should stay as they are.

AvatarIndex works on the raw string it receives. It measures face.size(), takes everything after the first character as the number, and finally asks face.startsWith('w') whether to add ten. Each of these steps assumes that the first character is the letter, that the letter is lower case, and that the last character belongs to the number. Seating passes profile.FaceId straight in, so whatever spelling a profile carries reaches this function as it is.

The letter case is the quieter half of the problem, because nothing fails. For "W3" the size is 2, the number is 3 and the index becomes 2. The startsWith('w') test is case-sensitive, so the ten are not added and the result is 2, which is the avatar of "m3". For "W12" the index is 11, the limit resets it to 0, and the bonus is again missing, so the result is 0 where "w12" gives 10.

Blanks cause two different results, depending on the length. "m3 " has three characters, so the number text is "3 ", and the loop that demands digits clears ok when it reaches the blank. The function then throws DispatchFault("face code without a number"). "w3  " with two trailing blanks has four characters, so the size test skips the number altogether, and the code gives 10 instead of 12. A leading blank is no better: " w3" takes "w3" as the number text and throws.

The fault is the more costly of these outcomes. According to the comments in Fault.h, a DispatchFault ends the handling of a whole frame unless the step it occurs in is one that may be skipped. That is a fair answer to a code that really has no number, but it is too harsh for a padded code with a good number in it. I want to keep the fault for codes whose number cannot be read and stop raising it for padding.

My approach is to take the code apart once, before any rule is applied. A small helper in an unnamed namespace trims the string and returns the lower-case letter and the text after it. AvatarIndex then applies its existing rules to those two parts. The alternative is to patch each place separately, with a trimmed size here, a trimmed mid there and a second startsWith('W') at the end. That would leave several readings of the same string that have to agree with one another, and this kind of disagreement is what makes "w3  " silently lose its number today.

I also considered normalising FaceId in Seating before the call. AvatarIndex is the function that knows what a face code looks like, though, and its tests call it directly. If the tolerance lives here, any other caller gets it too, and the signature in the header does not have to change. The helper needs no declaration there, because only this file uses it.

Lowering the case of the letter alone is enough. The text after the letter has to be digits, and digits have no case, so I leave that text as it arrives. The size test has to be restated: a code of two or three characters is the same as one or two characters after the letter. For a lower-case code without outer blanks the two conditions select the same strings, so "m3" still gives 2 and "w12" still gives 11, then 0, then 10.

Trimming creates a few short codes that need a definite answer. A code made only of blanks becomes empty, and the helper returns a null letter with no number text. The size test then fails, the letter is not 'w', and the result is 0. Today two blanks throw, because a single blank is taken as the number. In the same way "m " now counts as "m" and gives 0, and "w " counts as "w" and gives 10, where both throw under the present rules. That follows from ignoring outer blanks, and I prefer it to a special case.

Blanks inside the code are a different matter, since they suggest a damaged value rather than padding. QString::trimmed only touches the two ends, so "m 3" keeps " 3" as its number text and still fails the digit test. "m 12" has three characters after the letter, so its number is still not read and it still gives 0. The check for zero also stays where it is, which means that "M0" and " m0 " throw "face code 0" just as "m0" does.

With the change, "W3" is split into 'w' and "3": the index becomes 2, the bonus applies, and the result is 12. "m3 " is split into 'm' and "3" and gives 2 without a fault. "w3  " also gives 12, because the two trailing blanks no longer count towards the length. The comment with the examples has to follow, since its sentence about codes of more than three characters would be wrong for a padded code.

The tests should pin the upper-case codes "W3" as 12, "W12" as 10 and "M3" as 2, then the padded codes "m3 ", " w3" and "w3  ". A blank-only string should give 0, and "w " should give 10. On the fault side, the existing checks that "m0", "mx", "m-1" and "w1a" throw must keep passing, and I would add "m 3" and " M0 " beside them. Those two show that the tolerance stops at letter case and outer whitespace.

@@ -1,13 +1,40 @@
 /*
  * Turns a turn's facts into decisions with no state of their own: the buttons a mask offers, the
  * raises a pending raise shuts, each button's picture entry, the coin warning, the compare target
- * and a face code's avatar index.
+ * and a face code's avatar index. A face code is read without the blanks at its ends and with its
+ * letter in either case.
  */
 #include "game/core/HandRules.h"
 
 #include "game/core/Fault.h"
 
 namespace sorvik {
+
+namespace {
+
+// A face code taken apart for AvatarIndex: the letter that decides on the "w" bonus, and the
+// text after it that should be the number.
+struct FaceCode {
+    QChar letter;    // in lower case; null when the code is empty
+    QString number;  // as it arrived, not yet tested for digits
+};
+
+// Splits a face code. Blanks at the two ends are dropped and the letter is lowered, so that the
+// rules of AvatarIndex meet one spelling of each code. A blank between the letter and the number
+// is no padding: it stays in the number text.
+FaceCode ReadFaceCode(const QString& face) {
+    const QString code = face.trimmed();
+    FaceCode parts;
+    // An empty code, or one of blanks alone, has neither letter nor number.
+    if (code.isEmpty()) return parts;
+    // Example: " W3 " gives 'w' and "3"; "m" gives 'm' and an empty number; "m 3" gives 'm' and
+    // " 3", which is not a number.
+    parts.letter = code.at(0).toLower();
+    parts.number = code.mid(1);
+    return parts;
+}
+
+}  // namespace
 
 std::vector<int> OfferedButtons(uint8_t mask, int stake, int stakeFactor) {
     std::vector<int> offered;
@@ -80,21 +107,26 @@
 }
 
 int AvatarIndex(const QString& face) {
+    const FaceCode code = ReadFaceCode(face);
     int index = 0;
-    if (face.size() == 2 || face.size() == 3) {
+    // The number is read when one or two characters follow the letter.
+    if (code.number.size() == 1 || code.number.size() == 2) {
         bool ok = false;
-        const int number = face.mid(1).toInt(&ok);
-        // Every character after the letter must be a digit, on top of toInt succeeding.
-        for (QChar c : face.mid(1))
+        const int number = code.number.toInt(&ok);
+        // Every character after the letter must be a digit, on top of toInt succeeding; the
+        // blanks at the end of the code are gone by now.
+        for (QChar c : code.number)
             if (c < '0' || c > '9') ok = false;
         if (!ok) throw DispatchFault("face code without a number");
         index = number - 1;
         if (index < 0) throw DispatchFault("face code 0");
     }
-    // Example: "m3" gives 2; "w12" gives 11, then 0, then 10; codes of one or more than three
-    // characters give 0 before the "w" bonus.
+    // Example: "m3" and "M3 " give 2; "w12" and " W12" give 11, then 0, then 10. Codes with no
+    // character or more than two after the letter give 0 before the "w" bonus, so "m " gives 0
+    // like "m", and a code of blanks alone gives 0 like an empty one.
     if (index >= 10) index = 0;
-    if (face.startsWith('w')) index += 10;
+    // The letter is in lower case here: "W3" gives 2, then 12, as "w3" does.
+    if (code.letter == 'w') index += 10;
     return index;
 }
 
